When a channel-record write to a narrow, wide or Magnum encoder simulator is too short, the simulator leaves the affected records unchanged but replies exactly as it does after a successful write. A page test that sends a truncated payload then fails later, with no hint why. Such a write should say on stderr which record was left unchanged and how many bytes were needed and received. Replies and stored data must stay as they are.

The write loop for narrow and wide records copies each of its two records only if `payload.size() >= at + size`, and the `if` has no other branch. The Magnum case does the same with `payload.size() >= 3 + 768`. In both places the reply has already been chosen and does not depend on whether anything was copied. A sender with a wrong length therefore gets the usual answer, and the only evidence is a record that still holds its old bytes, noticed at the next read or comparison.

I keep the replies and the conditions, because the tests and devsim probably rely on them. Returning no reply for a short write would be louder, but it would change the device's behaviour and turn this problem into a timeout, which is no easier to explain. It would also break the documented case where a narrow payload holds the first record whole and not the second. A line on stderr makes the skipped copy visible without changing what the client receives.

Both places need the same facts, so a small helper, `ReportUnstored`, prints the kind, the zero-based record index, the payload length needed and the length received. Take a narrow write of 200 bytes with first channel 2. The first record occupies bytes 3-128 and is copied; the second would occupy bytes 129-254 and is skipped. Today record 3 silently keeps its old content. With the new `else` branch the stored data is the same, and stderr says that narrow record 3 is left unchanged because it needs 255 payload bytes and got 200. If the payload ends exactly after the first record, at 129 bytes, record 3 is reported in the same way, which is still a true statement about the write.

Magnum differs in that its length check covers the two records together. A write of 387 bytes to block 3 has room for one 384-byte record after its three leading bytes, yet neither record 6 nor record 7 is copied, and the reply is still 0, 0, 3. I report both records with the shared requirement of 771 bytes, since a per-record figure would wrongly suggest that the first one had been accepted. I also name that requirement once as `needed`, so the check and the message cannot drift apart. A read with command 0x60 takes the earlier branch and never reaches the report.

The helper needs `<cstdio>`, and the comment above the narrow and wide loop should mention the report. A test can capture stderr around a 200-byte narrow write, expect one line naming record 3, 255 and 200, and check through `ChannelRecord` that record 2 changed and record 3 did not. A matching Magnum case should expect two lines for 387 bytes. For both kinds, a write of full length should print nothing. A client that keeps sending short writes produces a line for each skipped record, which I accept because each one is a write that was answered but not stored.

@@ -10,11 +10,21 @@
 #include "encoder_multi_sim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace nms::test {
 namespace {
+
+// Reports on stderr a channel record that a write left unchanged because its payload is too short. The
+// device answers such a write like a stored one, so the reply does not tell the sender. The record
+// index counts from 0; needed and got are whole payload sizes in bytes.
+void ReportUnstored(const char* kind, int record, size_t needed, size_t got) {
+    std::fprintf(stderr,
+                 "EncoderMultiSim: short write, %s record %d left unchanged: needs %zu payload bytes, got %zu\n",
+                 kind, record, needed, got);
+}
 
 // These are the record sizes that the write paths check: a Set must carry a whole record of that
 // size, or the record is left unchanged.
@@ -310,11 +320,15 @@
     } else {
         // A write stores each record only if the payload holds it whole. For narrow, the first
         // record is bytes 3-128 and the second 129-254, so a 200-byte payload changes only the
-        // first. A write replies with the header alone.
+        // first and reports the second on stderr. A write replies with the header alone, whether or
+        // not both records were stored.
         for (int k = 0; k < 2; ++k) {
             const size_t at = firstAt + 1 + size_t(k) * size;
-            if (payload.size() >= at + size)
+            const size_t needed = at + size;
+            if (payload.size() >= needed)
                 std::copy_n(payload.begin() + long(at), size, m_records[size_t(first + k)].begin());
+            else
+                ReportUnstored(wide ? "wide" : "narrow", first + k, needed, payload.size());
         }
     }
     return reply;
@@ -334,8 +348,10 @@
                 Bytes& record = m_records[size_t(2 * block + k)];
                 if (command == 0x60)
                     reply.payload.insert(reply.payload.end(), record.begin(), record.end());
-                else if (payload.size() >= 3 + 768)
+                else if (const size_t needed = 3 + 2 * kMagnumSize; payload.size() >= needed)
                     std::copy_n(payload.begin() + 3 + k * kMagnumSize, kMagnumSize, record.begin());
+                else  // a short write stores neither record of the block
+                    ReportUnstored("Magnum", 2 * block + k, needed, payload.size());
             }
             return reply;
         }
